The thumbnail of a movie is always made from the frame at one second. Many movies are still black there, because they fade in or begin with an empty leader, so their thumbnails are black rectangles that cannot be told apart in the list. When that frame is almost entirely black, the thumbnail should come from a somewhat later point that shows something. If no such frame turns up within a short, bounded search, the dark picture should still be used. Movies whose frame at one second is visible should keep the thumbnail they get today.

MakePicVideo asks VideoFrame::Grab for the frame at 1.0 seconds and, when there is one, passes it through Fit at the size ThumbSize gives. Nothing looks at what the frame contains. A movie that is still black after one second therefore gives a successful result that is useless to the user. Nothing would correct it later either: the header says that a stored thumbnail is made again only when its file is newer.

Moving the fixed position from 1.0 to, say, 10 seconds would be the smallest change, but it would alter the thumbnail of nearly every movie and only shift the problem to movies that are dark at ten seconds. I prefer to keep the first position and to look further only when its picture is dark. A movie with a visible frame at one second then costs one grab and gives the same picture as now.

The first decision is what counts as dark. I judge the fitted thumbnail rather than the grabbed frame, because it is what the user sees, its longer side is about 70 pixels, and Fit always produces Format_RGB32, so its rows can be read directly as QRgb. A pixel is bright when its largest colour channel is above 32. I take the largest channel and not a grey value, because a saturated blue has a low grey value and is still plainly visible.

A few bright pixels should not rescue a black frame, since compression noise or a small station mark can produce them. So IsDark tolerates one bright pixel in fifty. For a thumbnail of 70 by 40 pixels, which has 2800, that allows 56 bright pixels, and the 57th makes the picture count as visible. A line of title text on black will probably pass that limit, which is right, because a title identifies a movie well. The scan stops as soon as the limit is passed, so ordinary pictures are settled after a few rows.

I limit the test to darkness and do not look for frames of one flat colour in general. A white or coloured frame can be a legitimate picture, for example in a screen recording or a drawn film, and replacing it would be harder to justify. Black at the start is the common case, and a narrow rule is easier to predict.

When the first picture is dark, BrighterPicture tries 5, 15 and 45 seconds in that order and returns the first picture that is not dark. The gaps widen because a fade-in is over in a few seconds while a leader or a run of logos lasts longer. Positions relative to the length of the movie would be an alternative, but the interface in videoframe.h offers no duration, so fixed seconds are what I can ask for.

Short movies need no special case. Grab is documented to give the first frame of a movie shorter than the requested position. A three-second movie that is dark at one second therefore yields its first frame at each later look: if that frame is visible it is a fair thumbnail, and if it is dark the result is the original dark picture. I considered stopping when two pictures are equal, but a long black stretch also gives equal pictures, and that is precisely when the search has to continue.

Cost matters, because each look is a complete grab with its own pipeline. I start a QElapsedTimer before the first grab and begin no further look once 3000 milliseconds have passed. This does not cut short a grab that is under way, but on a slow disk the extra work is at most one grab beyond that limit. The time includes any wait inside Grab, so a heavily loaded machine may settle for a dark thumbnail where an idle one finds a better one. I accept that, since the alternative is to add more grabs when the machine is busiest. The search also ends when Platform::QuitRequested answers true, which is safe to ask from any thread.

The notAnswering flag has to keep its meaning. The header describes it as set when no thumbnail was made because the medium gave nothing, and the thumbnail maker passes it to CreateThumb. It is therefore still set from the outcome of the first grab alone. If a later grab fails or gets no answer, BrighterPicture stops at once and returns the dark picture it already has. A picture exists in that case, so reporting the medium as silent would be wrong, and trying the remaining positions on such a file would only add more waiting.

Grabbing and fitting now happen at several positions, so I put them together in VideoPicture, with an optional outcome for the first caller. This also means that the grabbed frame, up to 480 pixels on a side, is released before the next grab begins, and only the small thumbnail is kept. A null frame still gives a null image, so the movie test that expects MakePicVideo to return nothing for an oversized file still gets that, after a single grab.

Take a movie that is black for four seconds and then shows a landscape. The present lines return the black frame at 1.0 seconds. With the search, IsDark accepts that picture as dark, the look at 5 seconds returns the landscape, and 15 and 45 are never tried. For a movie that is black throughout, the looks at 5, 15 and 45 seconds are all dark, time permitting, and the picture from 1.0 seconds is returned, as it is today.

Tests should pin down those two movies, and also one that is bright at one second and a different colour at five, which must keep its one-second colour. A movie of one second or less that is entirely black should still give a non-null thumbnail with notAnswering false. Dark thumbnails that are already stored are not touched: they remain until their file changes or the cache is emptied, and I would not discard a user's whole cache for this.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -82,6 +84,18 @@
 void Message(const QString& text) { Report({false, text, QString()}); }
 
 const QString kNoTable = QStringLiteral("Could not find or create Thumbs table: ");
+
+// Where a movie's thumbnail is taken, in seconds, and where to look next when
+// the movie is still black there (a fade-in, an empty leader).
+constexpr double kFrameSecond = 1.0;
+constexpr double kLaterSeconds[] = {5.0, 15.0, 45.0};
+// No further look begins once a movie has taken this long: on a slow disk a
+// dark thumbnail soon is better than a good one much later.
+constexpr qint64 kLookAgainMs = 3000;
+// A pixel is dark when no colour channel is above this level, and a picture
+// is dark when at most one pixel in kBrightShare is not.
+constexpr int kDarkLevel = 32;
+constexpr int kBrightShare = 50;
 
 // Runs fn where the connection lives. A cache that turned out damaged on the
 // way is replaced there, before the next call, and said once.
@@ -134,6 +148,23 @@
     return writer.write(pic) ? bytes : QByteArray();
 }
 
+// Whether a thumbnail made by Fit (32 bits a pixel) is as good as black. The
+// largest channel counts, not the grey value: a deep blue is no black.
+bool IsDark(const QImage& thumb)
+{
+    const int allowed = thumb.width() * thumb.height() / kBrightShare;
+    int bright = 0;
+    for (int y = 0; y < thumb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(thumb.constScanLine(y));
+        for (int x = 0; x < thumb.width(); ++x) {
+            const int level = std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (level > kDarkLevel && ++bright > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Draws a picture scaled to the 70-pixel size of its oriented shape into a
 // plain 32-bit picture; transparent parts come out white, as a JPEG keeps no
 // transparency.
@@ -145,6 +176,31 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint(0, 0), size), src);
     return pic;
+}
+
+// The movie's frame at `seconds` at thumbnail size; null when there is none.
+QImage VideoPicture(const QString& file, double seconds, VideoFrame::Outcome* outcome = nullptr)
+{
+    const VideoFrame::Result taken = VideoFrame::Grab(file, seconds);
+    if (outcome)
+        *outcome = taken.outcome;
+    return taken.frame.isNull() ? QImage() : Fit(taken.frame, ThumbSize(taken.frame.size()));
+}
+
+// The first later picture of the movie that shows something, else `dark`. A
+// look that gives no picture ends the search: the next would fare no better.
+QImage BrighterPicture(const QString& file, const QImage& dark, const QElapsedTimer& clock)
+{
+    for (const double seconds : kLaterSeconds) {
+        if (clock.elapsed() >= kLookAgainMs || Platform::QuitRequested())
+            break;
+        const QImage pic = VideoPicture(file, seconds);
+        if (pic.isNull())
+            break;
+        if (!IsDark(pic))
+            return pic;
+    }
+    return dark;
 }
 
 } // namespace
@@ -389,10 +445,17 @@
 
 QImage MakePicVideo(const QString& file, bool* notAnswering)
 {
-    const VideoFrame::Result taken = VideoFrame::Grab(file, 1.0);
+    QElapsedTimer clock;
+    clock.start();
+    VideoFrame::Outcome outcome = VideoFrame::Outcome::Failed;
+    const QImage pic = VideoPicture(file, kFrameSecond, &outcome);
+    // Only the first look counts here: after it there is a picture to return,
+    // whatever a later look meets.
     if (notAnswering)
-        *notAnswering = taken.outcome == VideoFrame::Outcome::NotAnswering;
-    return taken.frame.isNull() ? QImage() : Fit(taken.frame, ThumbSize(taken.frame.size()));
+        *notAnswering = outcome == VideoFrame::Outcome::NotAnswering;
+    if (pic.isNull() || !IsDark(pic))
+        return pic;
+    return BrighterPicture(file, pic, clock);
 }
 
 } // namespace VaroThumbCache
